The analysis window takes an amount only as one finished number. Someone with two more invoices for a month, or an opening stock counted on several sheets, has to add the figures up elsewhere before typing the total. That is slow and invites mistakes in a yearly book.

Let the amount cells of the grid and the opening stock box accept several amounts joined by "+", for saving and for the printed summary alike. The book should hold the resulting amount. A refused sum should say what is wrong with it. Single numbers must behave as they do now.

Three places read a typed amount: the cell answer in EdytujKomorkeAnalizy, the opening stock box in ZapiszRemanentAnalizy, and the same box in DrukujZestawienieAnalizy. They all call LiczbaPola, which trims the text, gives it to LiczbaZKropka and turns anything that is no number, or is beyond NajwiekszaKwota, into an empty optional. LiczbaZKropka probably demands that the whole text be a number, so two amounts joined by a plus sign come back as nothing.

Take a cell whose purchases stand at 1200 and a late invoice of 350,50. The natural answer to the input box is "1200+350,50". Under the present lines LiczbaPola gives nothing for it, the user sees "Bład 13 w lini 3 1200+350,50 nie jest liczbą", and the cell keeps 1200. With the new reading the parts are 1200 and 350,50, their sum is 1550,50, and that amount goes into the cell.

I keep LiczbaPola as it is and put a second reader on top of it. LiczbaPola means one number, and the indicator box probably relies on it too; a fraction from 0 to 1 has no use for sums. The new CzytajKwoteZPola first tries the whole text as a single number and returns at once when that works. Whatever is accepted today therefore takes the same path and yields the same value, including any number that carries a plus sign of its own.

Only the plus sign joins amounts. Treating a minus as an operator as well looks tempting, but this window also has a date box, and a date such as "12-03-2024" typed into the wrong box would then quietly become -2015. With the plus sign alone that text still has one part and is refused as before. A correction downwards stays possible, because each part may be negative: "1200+-50" gives 1150.

The sum is built in doubles, which can leave a tail: 0,1 and 0,2 do not add up to exactly 0,3. After the last part I therefore pass the total through K::Liczby and zaokraglona, the same rounding the cell code already applies to a typed number. Every caller then gets an amount in whole grosze, and the printout and the save cannot disagree about the last digit of a sum.

The size limit needs its own check. LiczbaPola bounds each part, but several parts within NajwiekszaKwota can still exceed it together. The total is compared with the same limit before it is converted to K, so the conversion never receives a larger value than a single typed number could bring. This matters most in the cell code, where the conversion is not obviously under a handler for Blad.

The opening stock box needs more than a wider check, because the save currently validates the number and then stores the text itself. If "1200+350" went into the header as typed, KwotaWydruku::NaPoczatku, which reads the number at the start of an item, would take 1200 and drop the rest. Every figure built on the opening stock would be wrong without any message. For a sum the save must therefore store the result, here the text of 1550.

For a single number I leave the stored text exactly as typed. Normalising it as well would be tidier, but it would change what existing saves write, and the loading code makes a point of showing such a text back unchanged. The new local tekstRemanentu holds either the typed text or the text of the result. The rule for an empty box is kept: an empty text leaves the stored opening stock in place. The comment at the loading code has to mention the exception for sums.

After a save the window's box probably still shows the sum that was typed, since the save writes nothing to the box texts. The user should learn what went into the book, so the closing message gets a second line with "Remanent początkowy = " and the amount, only when a sum was typed. For a single number the message stays "Dane do ksiegi zapisane " with nothing after it.

The printout has to follow, or the same box would be valid for the save and refused a moment later by the print button. It reads the box through the same helper and keeps its rule that an empty box counts as 0. With "1200+350" in the box the present lines refuse to print with the message about the opening stock; the new ones carry 1550 forward as poczatkowy. The type of that variable does not change, so the code that uses it later needs no attention.

A refusal of a sum deserves more than the old text. With five parts, repeating the whole line does not help the user find a letter o typed for a zero. The helper therefore records the first bad part by its position and text, and uwaga turns it into an addition to the message. For "1200+35o" the cell message ends with "nie jest liczbą (składnik 2 sumy: "35o")". A total beyond the limit is named as such, and text without a plus sign gets no addition.

An empty part is refused, so "1200+" and "1200++50" do not pass as 1200 and 1250. A trailing plus sign usually means that something was left out, and guessing zero would hide it. I test for emptiness before calling LiczbaPola, so the outcome does not depend on how the number reader treats an empty text. Blanks around the plus sign are harmless, because LiczbaPola trims each part.

A sum that comes to nothing, such as "100+-100", sets the cell to zero. That fits the existing rule: only a cancelled box, an empty answer and the exact text "0" leave the cell alone without a message, while "0,00" goes on and is read as a number. I leave the prompt wording alone, since it is shown for every edit and already displays the current value, which is what one needs to type a sum against.

Tests should pin an accepted sum in a cell, one with a negative part, an empty part, a bad second part with its position in the message, and a total over the limit made of parts within it. For the opening stock, a save of "1200+350" should leave 1550 in the reread header and in the message, while a single typed number keeps its text. A printout with the same box should show 1550,00 as the opening stock, and a date in the box should still be refused.

@@ -41,6 +41,51 @@
     const std::optional<double> x = LiczbaZKropka(tekst.trimmed(), Przecinek::JakKropka);
     if (!x || std::fabs(*x) > NajwiekszaKwota) return std::nullopt;
     return x;
+}
+
+// What was typed where an amount is expected: one number, or amounts joined by "+".
+struct KwotaZPola {
+    std::optional<double> kwota;  // nothing when the text is refused
+    bool suma = false;            // the text joins amounts; `kwota` is then their sum, in whole grosze
+    int zlySkladnik = 0;          // the first part that is no amount, counted from 1; 0 when there is none
+    QString tekstSkladnika;       // that part, trimmed
+
+    // The end of a refusal's message: what is wrong with the sum, nothing for a text that is no sum.
+    QString uwaga() const {
+        if (!suma || kwota) return {};
+        if (zlySkladnik == 0) return QStringLiteral(" (suma przekracza największą kwotę)");
+        if (tekstSkladnika.isEmpty()) return QStringLiteral(" (składnik %1 sumy jest pusty)").arg(zlySkladnik);
+        return QStringLiteral(" (składnik %1 sumy: \"%2\")").arg(zlySkladnik).arg(tekstSkladnika);
+    }
+};
+
+KwotaZPola CzytajKwoteZPola(const QString& tekst) {
+    KwotaZPola w;
+    // A text that is a number as it stands is never split, whatever signs it holds.
+    w.kwota = LiczbaPola(tekst);
+    if (w.kwota) return w;
+    // Only "+" joins amounts: with "-" as well, a date typed into the wrong box would pass as a
+    // subtraction. An amount to take away is written with its sign, "1200+-50".
+    const QStringList skladniki = tekst.split(QChar(u'+'));
+    if (skladniki.size() < 2) return w;
+    w.suma = true;
+    double suma = 0;
+    int nr = 0;
+    for (const QString& skladnik : skladniki) {
+        ++nr;
+        const QString t = skladnik.trimmed();
+        const std::optional<double> x = t.isEmpty() ? std::nullopt : LiczbaPola(t);
+        if (!x) {
+            w.zlySkladnik = nr;
+            w.tekstSkladnika = t;
+            return w;
+        }
+        suma += *x;
+    }
+    // Parts within the bound can exceed it together.
+    if (std::fabs(suma) > NajwiekszaKwota) return w;
+    w.kwota = K::Liczby(suma).zaokraglona().zl();
+    return w;
 }
 
 // The last four characters of the "dd-mm-yyyy" working date: "15-03-2024" gives "2024". File
@@ -130,8 +175,9 @@
             dochod, remanentowy, marza, TekstLiczbyNaPoczatku(r.IloscPozycji)};
     }
     const auto& n = rok.naglowek;
-    // ZapiszRemanentAnalizy stores the opening stock as the text typed, so such an item is shown
-    // back unchanged; a numeric item goes through the number formatting.
+    // ZapiszRemanentAnalizy stores the opening stock as the text typed, or as the result when a sum
+    // was typed, so such an item is shown back unchanged; a numeric item goes through the number
+    // formatting.
     m.txtRemanentPoczatkowyR = n.RemanentPoczatkowy.forma() == Item::Forma::Liczba ? TekstLiczbyNaPoczatku(n.RemanentPoczatkowy)
                                                                                    : n.RemanentPoczatkowy.tekst();
     m.txtDataRemanentuPoczatkowego = n.DataRemanentuPoczatkowego.tekst();
@@ -222,15 +268,16 @@
     // Cancel, an empty answer and a bare "0" all leave the cell alone without a message. The
     // comparison is with the exact text, so "0,00" goes on and is read as a number.
     if (!odp || odp->isEmpty() || *odp == u"0") return false;
-    const std::optional<double> x = LiczbaPola(*odp);
-    if (!x) {
-        dialogs.Komunikat(QStringLiteral("Bład 13 w lini 3 ") + *odp + QStringLiteral(" nie jest liczbą"), Przyciski::OK,
-                          Ikona::Krytyczna);
-        return false;
-    }
-    // The number is rounded and written back as text, because the save reads the amounts from the
+    // The answer may be a sum, such as the value shown in the question and an invoice to add to it.
+    const KwotaZPola x = CzytajKwoteZPola(*odp);
+    if (!x.kwota) {
+        dialogs.Komunikat(QStringLiteral("Bład 13 w lini 3 ") + *odp + QStringLiteral(" nie jest liczbą") + x.uwaga(),
+                          Przyciski::OK, Ikona::Krytyczna);
+        return false;
+    }
+    // The amount is rounded and written back as text, because the save reads the amounts from the
     // grid texts.
-    komorka = TekstLiczby(K::Liczby(*x).zaokraglona().zl());
+    komorka = TekstLiczby(K::Liczby(*x.kwota).zaokraglona().zl());
     return true;
 }
 
@@ -264,12 +311,16 @@
 bool ZapiszRemanentAnalizy(const AppState& stan, ModelAnalizy& m, const PolaAnalizy& pola, Dialogs& dialogs,
                            const PunktPrzepisania& przedZamiana) {
     if (!m.wczytany) return false;
-    // The number is read here just to check it; the text itself is what gets stored.
-    if (!pola.txtRemanentPoczatkowyR.trimmed().isEmpty() && !LiczbaPola(pola.txtRemanentPoczatkowyR)) {
-        dialogs.Komunikat(QStringLiteral(" Remanent poczatkowy musi być kwotą: ") + pola.txtRemanentPoczatkowyR, Przyciski::OK,
-                          Ikona::Krytyczna, QStringLiteral(" Ksiega Przychodów - rozchodów"));
-        return false;
-    }
+    const KwotaZPola remanent = CzytajKwoteZPola(pola.txtRemanentPoczatkowyR);
+    if (!pola.txtRemanentPoczatkowyR.trimmed().isEmpty() && !remanent.kwota) {
+        dialogs.Komunikat(QStringLiteral(" Remanent poczatkowy musi być kwotą: ") + pola.txtRemanentPoczatkowyR +
+                              remanent.uwaga(),
+                          Przyciski::OK, Ikona::Krytyczna, QStringLiteral(" Ksiega Przychodów - rozchodów"));
+        return false;
+    }
+    // A single number is stored as the text typed. A sum is stored as its result, because the
+    // readers of the header take just the number at the start of the item.
+    const QString tekstRemanentu = remanent.suma ? TekstLiczby(*remanent.kwota) : pola.txtRemanentPoczatkowyR;
     if (!WskaznikPoprawny(pola.txtWskaznikProporcji, dialogs)) return false;
     int krok = 1;
     try {
@@ -280,7 +331,7 @@
         // below, which is overwritten even by an empty box.
         if (!pola.txtDataRemanentuPoczatkowego.isEmpty())
             k.naglowek.DataRemanentuPoczatkowego = Item::Tekst(pola.txtDataRemanentuPoczatkowego);
-        if (!pola.txtRemanentPoczatkowyR.isEmpty()) k.naglowek.RemanentPoczatkowy = Item::Tekst(pola.txtRemanentPoczatkowyR);
+        if (!tekstRemanentu.isEmpty()) k.naglowek.RemanentPoczatkowy = Item::Tekst(tekstRemanentu);
         krok = 3;
         for (auto& r : k.miesiace) r.WskaznikProporcji = Item::Tekst(pola.txtWskaznikProporcji);
         krok = 4;
@@ -294,7 +345,10 @@
         BladZapisuRoku(dialogs, b, krok);
         return false;
     }
-    dialogs.Komunikat(QStringLiteral("Dane do ksiegi zapisane "), Przyciski::OK, Ikona::Informacja,
+    // After a sum the message names the amount that went into the book.
+    QString komunikat = QStringLiteral("Dane do ksiegi zapisane ");
+    if (remanent.suma) komunikat += QStringLiteral("\nRemanent początkowy = ") + tekstRemanentu;
+    dialogs.Komunikat(komunikat, Przyciski::OK, Ikona::Informacja,
                       QStringLiteral(" Ksiega Przychodów - rozchodów"));
     return true;
 }
@@ -495,12 +549,14 @@
                     tytul);
         return false;
     }
-    // An empty box counts as an opening stock of 0; text that is no amount is refused below.
+    // An empty box counts as an opening stock of 0; text that is neither an amount nor a sum of
+    // amounts is refused below.
+    const KwotaZPola remanent = CzytajKwoteZPola(pola.txtRemanentPoczatkowyR);
     const std::optional<double> poczatkowy =
-        pola.txtRemanentPoczatkowyR.trimmed().isEmpty() ? 0.0 : LiczbaPola(pola.txtRemanentPoczatkowyR);
+        pola.txtRemanentPoczatkowyR.trimmed().isEmpty() ? std::optional<double>(0.0) : remanent.kwota;
     if (!poczatkowy) {
-        d.Komunikat(QStringLiteral(" Remanent poczatkowy musi być kwotą: ") + pola.txtRemanentPoczatkowyR, Przyciski::OK,
-                    Ikona::Krytyczna, tytul);
+        d.Komunikat(QStringLiteral(" Remanent poczatkowy musi być kwotą: ") + pola.txtRemanentPoczatkowyR + remanent.uwaga(),
+                    Przyciski::OK, Ikona::Krytyczna, tytul);
         return false;
     }
     if (d.Komunikat(QStringLiteral("Czy drukować zestawienie ksiegi?"), Przyciski::OKAnuluj, Ikona::Brak, tytul) != Odpowiedz::OK)
